The start-up benchmark states its facts in several places. The level count and the saved best score are bare numbers in both the set-up and the timed check, kept in step only by comments. Both places also spell out how the table manager and the player are built from their keys, and the generated tables repeat their folder and closing tag. Changing one spot and missing another stops the run with a misleading "tables or profile missing". Please have each of these stated once, with the generated files, the saved profile and what is timed unchanged.

The benchmark has two halves that must agree. setUp prepares a resource folder and a saved profile, and BM_DataLayerStartup then builds the managers, loads the word tables and checks that it really found them. The agreement rests on literals today. The loops in setUp count to 40, the check compares getbWordModleVec().size() with 40, setUp stores 1234 with setMaxScore, and the check compares getMaxScore() with 1234. A comment beside setMaxScore asks the reader to change both numbers together, which is a sign that the code should say it instead.

The number 40 also carries two meanings. In the outer loop it is the number of levels, while in the inner loop and in the expression lv * 40 + w + 1 it is the number of words per level. A third literal, 20, is half of the first meaning, because it decides which of the two word files a level goes to. Someone who wants a different level count has to work out which 40 is which and also remember the 20.

Suppose the outer loop alone is raised to 50. The first word file then gets levels 0 to 19, the second gets levels 20 to 49, and the check still expects 40, so a set generated with 50 levels ends in SkipWithError("tables or profile missing"). That message is wrong, because nothing is missing. With a single kLevels set to 50, the loop writes 50 levels, the split falls at 25, and the check compares with 50. For a set that the build already supplies, kLevels would still have to match that table, just as the literal 40 must today.

For the words per level I do not want a number of my own. LoadWordModleXML has a public constant, kWordsPerLevel, with the value 40, and the loader picks a level's words by that block size. Tying the generated tables to it means that they follow the loader. The level count has no such constant in the class, so kLevels belongs in the benchmark.

The second repetition is the construction of the managers. XmlManager needs a string made from kTableKey and its size, and Player needs a reinterpret_cast of kProfileKey and its size. Both expressions stand in setUp and again in the timed loop, once for objects on the stack and once through make_unique. They have to match: a profile saved under one key and opened under another would probably not be readable, and the score check would then fail. I put each construction in a small function, makeXmlManager and makePlayer, and call it from both places.

Those functions return unique_ptr because the timed loop needs that: it resets the managers by hand while the clock is paused. setUp could go on using stack objects if the helpers returned only the key material, but then the constructor calls would still be written twice. Using unique_ptr in setUp costs one extra allocation for each manager, and that happens before any timing. In the timed loop the allocation is already there, so the helper adds at most a function call, which is negligible against a start-up measured in milliseconds.

The existing key function then has no purpose of its own. It only wraps the string constructor that takes a pointer and a length, and its value lies in the comment that explains why the length is passed. I keep that explanation on makeXmlManager, where the string is now made directly. The length is still sizeof buildsettings::kTableKey, so the manager receives the same bytes as before.

Lifetimes in setUp need some care. Today xml is declared before player, so player is destroyed first, while the XmlManager still exists. Local unique_ptr variables are destroyed in reverse order of declaration too, so keeping the same declaration order keeps that behaviour. Player's destructor is what saves the profile, so the score of 1234 still reaches the disk when setUp returns. I say so in a comment, because with the old reminder gone it is no longer obvious why setMaxScore is the last statement.

The third repetition is in how the tables are written. The path g_dir / "res/data" is spelled out for the directory, the copy, the existence test and all three output files. The closing RECORDS tag is added three times, and the header reaches the word files only because words is copied from levels at the right moment, which itself needs a comment. I let the strings hold only rows and give writeTable the job of putting the header and the closing tag around them. The order of initialisation then stops mattering, and a dataDir function covers the path.

The generated bytes must stay the same. For level 20 and word 0, the present expression gives 20 * 40 + 0 + 1 = 801, and 20 is not below 20, so the row goes into words[1]. With the constants, kWordsPerLevel is 40 and kLevels / 2 is 20, so num is again 801 and the row again goes into words[1]. For level 19 and word 39 both forms give 800 in words[0]. Each file still starts with the XML declaration and the opening RECORDS tag, continues with the same rows and ends with the closing tag and a newline.

I considered moving the whole generation loop into a function of its own. That would shorten setUp, but it would mostly relocate lines that are not repeated anywhere, and it would hide the few that actually change. The loop stays where it is, as does the rule that a set is skipped when its first file exists. Types need a brief look as well: kLevels is an int because the loops count in int, and comparing a size with a positive integer constant is safe. kSavedScore is unsigned and converts cleanly to the 64-bit score.

There is no unit test to extend, since the check inside BM_DataLayerStartup is the test here, and it keeps both conditions and the same message. A run should finish without that error, both when the build supplies the word tables and when setUp has to generate them. For the second case it is also worth comparing the six generated files byte for byte with those that the present code writes, because a misplaced header would be the likeliest slip in this change.

@@ -28,10 +28,34 @@
 // profile.
 fs::path g_dir;
 
-// Takes the length explicitly because a string made from the pointer alone would end at the first
-// zero byte, or run on past an array without one.
-std::string key(const char* bytes, std::size_t n) {
-    return std::string(bytes, n);
+// The size of a generated word set; BM_DataLayerStartup checks for the same number of levels.
+constexpr int kLevels = 40;
+constexpr int kWordsPerLevel = LoadWordModleXML::kWordsPerLevel;
+// The best score that setUp saves and BM_DataLayerStartup expects to read back.
+constexpr unsigned kSavedScore = 1234;
+
+fs::path dataDir() {
+    return g_dir / "res/data";
+}
+
+// Writes one table file: the given rows between the XML header and the end of the root element.
+void writeTable(const char* name, const std::string& rows) {
+    // The stream closes on return, so the file is complete before anything reads it.
+    std::ofstream out(dataDir() / name);
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RECORDS>\n" << rows << "</RECORDS>\n";
+}
+
+// Gives the key's length explicitly because a string made from the pointer alone would end at the
+// first zero byte, or run on past an array without one.
+std::unique_ptr<XmlManager> makeXmlManager() {
+    return std::make_unique<XmlManager>(
+        std::string(buildsettings::kTableKey, sizeof buildsettings::kTableKey));
+}
+
+std::unique_ptr<Player> makePlayer() {
+    return std::make_unique<Player>(
+        reinterpret_cast<const unsigned char*>(buildsettings::kProfileKey),
+        static_cast<unsigned>(sizeof buildsettings::kProfileKey));
 }
 
 // A resource folder with the built tables; word tables of full size are made
@@ -39,11 +63,11 @@
 void setUp() {
     // The process id keeps two runs at the same time out of each other's folder.
     g_dir = fs::temp_directory_path() / ("startup-bench-" + std::to_string(::getpid()));
-    fs::create_directories(g_dir / "res/data");
+    fs::create_directories(dataDir());
     fs::create_directories(g_dir / "save");
     const fs::path built = fs::path(SORTFALL_BUILT_RESOURCES) / "data";
     for (const auto& entry : fs::directory_iterator(built)) {
-        fs::copy_file(entry.path(), g_dir / "res/data" / entry.path().filename(),
+        fs::copy_file(entry.path(), dataDir() / entry.path().filename(),
                       fs::copy_options::overwrite_existing);
     }
     const char* sets[2][3] = {{"modle.xml", "modledetailsinfo.xml", "modledetailsinfo1.xml"},
@@ -51,56 +75,47 @@
     for (auto& set : sets) {
         // Only the first file of a set is looked for; when it exists, neither of the set's word
         // files is made.
-        if (fs::exists(g_dir / "res/data" / set[0])) continue;
-        std::string levels = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<RECORDS>\n";
-        // Copied while levels still holds just the header, so all three files open with the same
-        // root element.
-        std::string words[2] = {levels, levels};
-        for (int lv = 0; lv < 40; ++lv) {
+        if (fs::exists(dataDir() / set[0])) continue;
+        std::string levels;
+        std::string words[2];
+        for (int lv = 0; lv < kLevels; ++lv) {
             levels += "  <RECORD><num>" + std::to_string(lv + 1) + "</num><ModleKeyWords>Keyword " +
                       std::to_string(lv) +
                       "</ModleKeyWords><canTranslate>0</canTranslate></RECORD>\n";
-            for (int w = 0; w < 40; ++w) {
-                // Levels 0 to 19 go to the first word file, 20 to 39 to the second. The num runs
-                // on across both: level 20, word 0 gives 20 * 40 + 0 + 1 = 801, while smallNum
-                // starts again at 1.
-                words[lv < 20 ? 0 : 1] +=
-                    "  <RECORD><num>" + std::to_string(lv * 40 + w + 1) + "</num><smallNum>" +
+            for (int w = 0; w < kWordsPerLevel; ++w) {
+                // The first half of the levels goes to the first word file, the rest to the
+                // second. The num runs on across both: level 20, word 0 gives
+                // 20 * 40 + 0 + 1 = 801, while smallNum starts again at 1.
+                words[lv < kLevels / 2 ? 0 : 1] +=
+                    "  <RECORD><num>" + std::to_string(lv * kWordsPerLevel + w + 1) +
+                    "</num><smallNum>" +
                     std::to_string(w + 1) + "</smallNum><checkFlag>" + std::to_string(w % 2) +
                     "</checkFlag><details>word " + std::to_string(w) + "</details></RECORD>\n";
             }
         }
-        // Each temporary stream closes at the end of its statement, so the files are complete
-        // before anything reads them.
-        std::ofstream(g_dir / "res/data" / set[0]) << levels << "</RECORDS>\n";
-        std::ofstream(g_dir / "res/data" / set[1]) << words[0] << "</RECORDS>\n";
-        std::ofstream(g_dir / "res/data" / set[2]) << words[1] << "</RECORDS>\n";
+        writeTable(set[0], levels);
+        writeTable(set[1], words[0]);
+        writeTable(set[2], words[1]);
     }
     engine::FileUtils::getInstance().setSearchPaths({(g_dir / "res").string() + "/"});
     engine::FileUtils::getInstance().setWritablePath((g_dir / "save").string() + "/");
     engine::setLogToStderr(false);
-    // A saved profile to open.
-    XmlManager xml(key(buildsettings::kTableKey, sizeof buildsettings::kTableKey));
-    Player player(reinterpret_cast<const unsigned char*>(buildsettings::kProfileKey),
-                  sizeof buildsettings::kProfileKey);
-    // BM_DataLayerStartup checks for this same number, so change both together.
-    player.setMaxScore(1234);
+    // A saved profile to open; the player writes it when it is destroyed on return.
+    const auto xml = makeXmlManager();
+    const auto player = makePlayer();
+    player->setMaxScore(kSavedScore);
 }
 
 void BM_DataLayerStartup(benchmark::State& state) {
     for (auto _ : state) {
-        auto xml = std::make_unique<XmlManager>(
-            key(buildsettings::kTableKey, sizeof buildsettings::kTableKey));
+        auto xml = makeXmlManager();
         auto props = std::make_unique<PropsInfo>();
         auto words = std::make_unique<LoadWordModleXML>();
-        auto player = std::make_unique<Player>(
-            reinterpret_cast<const unsigned char*>(buildsettings::kProfileKey),
-            static_cast<unsigned>(sizeof buildsettings::kProfileKey));
+        auto player = makePlayer();
         words->loadWordXml();
         benchmark::DoNotOptimize(words->getbWordModleVec1().size());
-        // Guards against timing a start-up that found nothing: 40 is the level count of the
-        // generated tables, 1234 the score setUp saved.
-        if (words->getbWordModleVec().size() != 40 || player->getMaxScore() != 1234) {
+        // Guards against timing a start-up that found nothing.
+        if (words->getbWordModleVec().size() != kLevels || player->getMaxScore() != kSavedScore) {
             state.SkipWithError("tables or profile missing");
         }
         state.PauseTiming();  // tearing down saves the profile; not part of start-up
